The "fault" cloud in the lattice triangulation tests is meant to be bridged, but its bridge limit is shorter than the gap, so the two blocks never join. Make that case really bridge, keep the too-short limit covered, and check how many outlines the fault clouds give.

The "fault" cloud puts block 0 at `i < 18` and block 1 at `i > 20`, with no nodes between them. The facing columns are therefore 17 and 21, four cells apart. `max_bridge` is 3.6, and a bridge edge is kept only when its length is at most that limit, so no edge can cross the gap. The case still passes, because the fast code and the reference agree on two separate pieces, and nothing notices that the bridging it is there for does not happen.

I raise the limit to 4.5 rather than narrow the gap. The far block is also shifted along the trace, by 0.3 of a row as far as I know. Facing nodes are then offset by 0.3 or 0.7 of a row, which gives edges of about 4.01 and 4.06 cells. Both fail against 3.6 and pass against 4.5. An edge that spans five columns is still too long, so the bridge stays confined to the gap.

The value 3.6 is still worth testing: it is well above the link limit and yet does not reach the other block. I keep it under its own name, "fault, bridge too short", so the comparison with the reference loses no input. `fault_apart` copies `fault` and resets the bridge, so the new limit does not affect it.

Comparing with the reference cannot show that a cloud exercises what its name says, so a separate test pins the number of polygons in the shell's edge. I expect one outline for "fault", where the blocks are joined along the whole gap, and two for each of the other fault clouds. With the present 3.6, "fault" would give two. The test finds the clouds by name, so it also counts how many it met; otherwise a renamed cloud would silently drop out of the check.

@@ -332,8 +332,13 @@
         "fault", 40, 30, [](int i, int) { return i < 18   ? 0
                                                  : i > 20 ? 1
                                                           : -1; }, 19);
-    fault.max_bridge = 3.6;
+    // Columns 17 and 21 face each other across the gap, just over four cells apart.
+    fault.max_bridge = 4.5;
     out.push_back(fault);
+    Cloud short_bridge = fault;
+    short_bridge.name = "fault, bridge too short";
+    short_bridge.max_bridge = 3.6;
+    out.push_back(short_bridge);
     Cloud fault_apart = fault;
     fault_apart.name = "fault without bridge";
     fault_apart.max_bridge.reset();
@@ -390,6 +395,22 @@
     }
 }
 
+// The fault clouds do what their names say: one outline when bridged, else one a block.
+TEST(LatticeTriangulationFast, OnlyALongEnoughBridgeJoinsTheFaultBlocks) {
+    const std::map<std::string, std::size_t> outlines{
+        {"fault", 1}, {"fault, bridge too short", 2}, {"fault without bridge", 2}};
+    std::size_t seen = 0;
+    for (const Cloud& c : clouds()) {
+        const auto it = outlines.find(c.name);
+        if (it == outlines.end()) continue;
+        SCOPED_TRACE(c.name);
+        ++seen;
+        const LatticeMesh mesh = triangulate_lattice(c.view(), c.max_link, c.max_bridge);
+        EXPECT_EQ(mesh.shell.edge().polygons.size(), it->second);
+    }
+    EXPECT_EQ(seen, outlines.size());
+}
+
 // The points road: detection, then the same comparison, and the surface's values and
 // history.
 void expect_points_road(const PointSet& set, double max_link, std::optional<double> max_bridge) {
